The battle marker tests set up one marker, change it once and mostly read the result back from the marker itself. They don't check that the icon sprite shows the texture, that a second icon replaces the first, that a tint can be undone, or that two markers from one layout stay independent. The side test can also pass when the sheet holds neither side's frame. An unbound layout member should be reported as soon as a marker is loaded. These gaps matter because the action-order bar shows one marker per hero.

A marker is a small node with two sprites and a timeline, and the battle's action-order bar has one for each hero. These tests load it from the packaged layout and call its setters. I want them to answer three further questions: what the sprites really show, what happens on a second call, and whether one marker can disturb another. The present cases give only partial answers, so I extend this file and leave the marker class as it is.

The frame test has a hole that its own comment nearly describes. It says that without the sheet both sides of the frame comparison could be null and the test would prove nothing, and it asserts that addSheet succeeds. But addSheet reports whether the sheet was read and has a "frames" dictionary, and entries that do not make a frame are skipped. Success therefore does not guarantee that "hong.png" or "lv.png" is in the cache.

Take a sheet that reads correctly but contains neither name. Under the present lines addSheet returns true, the lookup for "hong.png" gives null, and a frame sprite without a frame also gives null, so the comparison holds for the wrong reason. With the new assertions the test stops at the first lookup, because null is not accepted there. I assert both names before loading the marker, so a broken fixture is reported as a fixture problem and not as a marker problem.

The icon is the next gap. The missing-texture case ends by comparing getIcon() with the texture that was passed in, so it relies on the marker's own answer. What the player sees is the icon sprite, and Sprite exposes its texture directly. The new case sets Icon_01.png and then Icon_02.png, and after each call compares both the sprite's texture and getIcon() with the texture just given. If the marker kept the first picture, the second pass would find the Icon_01.png texture where it expects the Icon_02.png one. The present check, which only confirms that a null texture leaves the icon alone, says nothing about that.

I keep the replacement check out of the missing-texture case on purpose. That test is about what stays when something is absent, while replacing a valid icon is a different promise. As both cases and the two-marker case need an image file that the texture cache can find, I move the writing and adding into a helper in the fixture, addIcon. It reports a null texture itself and returns the pointer, and the missing-texture case still asserts on the result before using it. The file's bytes are not a real image, which is fine here, because the cache returns a 0 × 0 texture when the header cannot be read.

For the tint, the current loop checks green 0, red 255 and opacity 90 on both sprites. This proves that a tint arrives, but not that it can be taken away again. After that loop I set the colour to engine::Rgb::White and the opacity to 255, and check both sprites once more. A sprite left at opacity 90 passes today and would fail the second loop, since 90 is not 255. The original checks stay as they are, because the red tint is still what tells a tinted sprite from a plain white one.

Next comes independence between markers. The timeline case works on one node, so a side, sprite or timeline shared between two markers would go unnoticed. I load two markers, put both in the scene and give them opposite settings. The first gets its own icon, the far side, opacity 255 and a running "behit". The second gets another icon, the near side, opacity 90 and a stopped timeline. The first marker's state is read only after the second one's calls, so anything that leaks across shows up as a wrong value on the first.

I set opacity 255 on the first marker explicitly instead of assuming what the layout gives it, and I stop the second marker's timeline instead of assuming that nothing plays on load. This way the case depends only on calls it makes itself. I also leave the sheet out of it, because the frame choice already has its own test and a second sheet load would add a dependency on how the frame cache behaves between tests.

The last piece is in marker(). It expects a non-null node, but a node can load while one of its layout members is missing. The class exposes layoutMembers(), and unbound() returns the names of the required members that are still null, so I compare that list with an empty one. Comparing the vectors, and not just testing for emptiness, makes a failure print the missing names. The check is guarded by a test for a null node, so a failed load still returns null and the caller's own assertion ends the test.

I considered finding the sprites by something sturdier than child index, but the class offers no public accessor for them, and adding one only for tests would change the class. The indices therefore stay. The opening comment has to follow: it speaks of a single marker per test, so it should mention two markers side by side and the member check. All the expectations rest on behaviour that the marker, sprite and timeline headers document, or that the current tests already rely on, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Loads a battle marker from its layout and checks how its setters reach its child sprites and its
- * timeline. Every test takes a fresh node from marker() and stops if it is null. The sprites are
+ * Loads battle markers from their layout and checks how the setters reach the child sprites and the
+ * timeline, on one marker and on two side by side. Every test takes fresh nodes from marker() and
+ * stops if one is null; marker() also checks that the layout bound its members. The sprites are
  * read by child index, icon at 0 and frame at 1, so reordering the layout's children breaks these
  * tests. Whether the marker sheet was added beforehand decides if a side frame can be found by
  * name.
@@ -20,7 +21,18 @@
   engine::Retained<BattleTimeNode> marker() {
     engine::Retained<BattleTimeNode> node = dynamic_cast<BattleTimeNode*>(loadCCB(BattleTimeNode::kLayout));
     EXPECT_TRUE(node);
+    if (node) {
+      // Compared as a list, so that a failure prints the names of the missing members.
+      EXPECT_EQ(node->layoutMembers().unbound(), std::vector<std::string>{});
+    }
     return node;
+  }
+  // A texture the cache finds under the name; its file is written first.
+  engine::Texture* addIcon(const char* name) {
+    writeFile(name);
+    engine::Texture* icon = engine::Textures::shared().add(name);
+    EXPECT_TRUE(icon) << name;
+    return icon;
   }
   engine::Sprite* frameSprite(BattleTimeNode* node) { return dynamic_cast<engine::Sprite*>(node->children()[1]); }
   engine::Sprite* iconSprite(BattleTimeNode* node) { return dynamic_cast<engine::Sprite*>(node->children()[0]); }
@@ -32,6 +44,9 @@
   // Without the sheet both sides of the frame comparison could be null, and the test would pass
   // without proving a thing.
   ASSERT_TRUE(engine::Frames::shared().addSheet(testing_support::fixturePath("battle") + "BattleMarkers.plist"));
+  // A sheet is added even when entries in it make no frame, so look for the two frames themselves.
+  ASSERT_NE(engine::Frames::shared().frame("hong.png"), nullptr);
+  ASSERT_NE(engine::Frames::shared().frame("lv.png"), nullptr);
   engine::Retained<BattleTimeNode> node = marker();
   ASSERT_TRUE(node);
   struct Case {
@@ -50,8 +65,7 @@
 TEST_F(BattleTimeNodeTest, MissingFrameOrTextureKeepsTheLayouts) {
   engine::Retained<BattleTimeNode> node = marker();
   ASSERT_TRUE(node);
-  writeFile("Icon_01.png");
-  engine::Texture* icon = engine::Textures::shared().add("Icon_01.png");
+  engine::Texture* icon = addIcon("Icon_01.png");
   ASSERT_TRUE(icon);
   node->setIcon(icon, true);
   // This test adds no sheet, so the side's frame is not found and the sprite stays without one,
@@ -61,6 +75,18 @@
   // A null texture leaves the earlier icon in place instead of clearing it.
   node->setIcon(nullptr, false);
   EXPECT_EQ(node->getIcon(), icon);
+}
+
+TEST_F(BattleTimeNodeTest, IconSpriteShowsTheLatestTexture) {
+  engine::Retained<BattleTimeNode> node = marker();
+  ASSERT_TRUE(node);
+  for (const char* name : {"Icon_01.png", "Icon_02.png"}) {
+    engine::Texture* icon = addIcon(name);
+    node->setIcon(icon, false);
+    // The sprite is what the player sees, so it is read as well as the marker's own answer.
+    EXPECT_EQ(iconSprite(node.get())->texture(), icon) << name;
+    EXPECT_EQ(node->getIcon(), icon) << name;
+  }
 }
 
 TEST_F(BattleTimeNodeTest, TintReachesBothSprites) {
@@ -73,6 +99,13 @@
     EXPECT_EQ(s->color().g, 0);
     EXPECT_EQ(s->color().r, 255);
     EXPECT_EQ(s->opacity(), 90);
+  }
+  // A tint is not final: white and full opacity take it away from both sprites again.
+  node->setColor(engine::Rgb::White);
+  node->setOpacity(255);
+  for (engine::Sprite* s : {frameSprite(node.get()), iconSprite(node.get())}) {
+    EXPECT_EQ(s->color(), engine::Rgb::White);
+    EXPECT_EQ(s->opacity(), 255);
   }
 }
 
@@ -88,3 +121,29 @@
   node->stopCCBAnimation();
   EXPECT_EQ(engine::Timelines::of(node.get())->running(), "");
 }
+
+TEST_F(BattleTimeNodeTest, TwoMarkersStayApart) {
+  engine::Retained<BattleTimeNode> first = marker();
+  engine::Retained<BattleTimeNode> second = marker();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  engine::Texture* firstIcon = addIcon("Icon_01.png");
+  engine::Texture* secondIcon = addIcon("Icon_02.png");
+  scene->addChild(first.get());
+  scene->addChild(second.get());
+  first->setIcon(firstIcon, true);
+  first->setOpacity(255);
+  first->playCCBAnimation("behit");
+  // The second marker takes the opposite of everything, so anything shared would show on the first.
+  second->setIcon(secondIcon, false);
+  second->setOpacity(90);
+  second->stopCCBAnimation();
+  EXPECT_EQ(iconSprite(first.get())->texture(), firstIcon);
+  EXPECT_EQ(iconSprite(first.get())->opacity(), 255);
+  EXPECT_TRUE(first->isFarSide());
+  EXPECT_EQ(engine::Timelines::of(first.get())->running(), "behit");
+  EXPECT_EQ(iconSprite(second.get())->texture(), secondIcon);
+  EXPECT_EQ(iconSprite(second.get())->opacity(), 90);
+  EXPECT_FALSE(second->isFarSide());
+  EXPECT_EQ(engine::Timelines::of(second.get())->running(), "");
+}
